The file-drop tests follow only drags that end in a drop on the first window they reach. Nothing pins what happens when files are dragged over a player window and out again, when a drag crosses one window and ends on the other, or when one program makes several drops in turn. The drop cases that expect no error box never check that none shows, and no case drops a file whose name has to be encoded in a URL. Please cover these situations for both the main window and the playlist window, keeping every existing check.

The present `DragSource` offers one operation, `Drop`, which runs a whole drag: it builds the URI list, takes the selection, sends `XdndEnter` and one `XdndPosition`, and, when the status accepts, sends `XdndDrop`. `XdndLeave` goes out only when the target refuses or stays silent. A test therefore cannot express the most ordinary thing a user does with a drag, which is to move it across a window and carry on.

That matters because a leave is a separate path in the protocol. A target that acts on the files while they are merely over it, or that forgets to drop its state on `XdndLeave`, would replace the user's list without a drop. The existing cases would all still pass, since each of them ends in a drop on the first window it touches.

There is a second obstacle inside `Drop`. It appends to `UriList` and never empties it, so a source object is good for one drag only. If one source drops `tune` and then `oddTune`, the second drag offers two lines, `tune` and `oddTune`, although the caller named one file. The window-manager test avoids this by making a second `DragSource`. With the list emptied at the start of each drag, the second drag offers `oddTune` alone, and one source can stand for one file manager throughout.

I split the opening of a drag out of `Drop` into two private steps. `Enter` builds the data, takes the selection and sends `XdndEnter`; `TakenAt` sends a position and reports whether the status accepts it. `Drop` keeps its signature and its message order, and a new `Pass` uses the same steps but ends in `XdndLeave`. The alternative is a flag on `Drop` that suppresses the drop, but then the returned `Answer` would carry fields that mean nothing for such a drag.

`Pass` sends two positions, the second four pixels to the right of the first. A real drag produces a stream of positions, so a single one is thin. I keep the distance small on purpose: the existing cases already establish that the player accepts files at this point of either window, and I do not want to claim anything about other areas of the windows, whose layout I would have to check first.

Once a drag can touch two windows, `Await` has to know whose answer it wants. Today it takes any client message of the right type. XDND puts the target's window id in the first data word of both `XdndStatus` and `XdndFinished`, so comparing that word with the target makes the wait exact. An answer that names the wrong window then counts as no answer, which is stricter than before and correct by the protocol.

The leave test needs a negative check as well. After `Pass`, `Finishes` waits one second for an `XdndFinished` that must not come. The wait goes through `Await`, so the source goes on serving data requests during that second. Without that, a target that wrongly asked for the files after the leave would merely stall, and the cause would be harder to read.

The table in the first test has a gap of its own. Its `Box` column is consulted only when it is true: `if (c.Box)` waits for the box, and a false value leads to no check at all. For the case "main window, a tune", a stray Load error box would go unnoticed as long as the saved list came out as `{tune}`. With `BoxShows` compared against `c.Box`, the same case waits one second and fails if the box appears, while the cases with a box keep their ten-second limit. The price is about one second for each case without a box, which I accept because absence cannot be shown without waiting.

I also add rows to that table. A plain tune dropped on the playlist window is missing today, although its counterpart for the main window is there. The other two rows drop a file called `A tune #1, 100% loud.sndh`, one on each window. Its name travels in the URI list as `A%20tune%20%231,%20100%25%20loud.sndh`. A reader that skipped the decoding, or cut the name at the number sign, would find no file, so the expected `{oddTune}` and `{first, oddTune}` pin the round trip. I keep the name in ASCII so that the case is about URL encoding and not about character sets.

For the crossing drags, the expected lists follow from the rule the comment above the first test states: a drop on the main window replaces the list, and one on the playlist window adds to it. Starting from `{first}`, passing over the main window and dropping `tune` on the playlist window must save `{first, tune}`. The opposite direction must save `{tune}`. If the window passed over acted too, the first direction would save `tune` twice or lose `first`.

For successive drops, one source drops `tune` on the main window and then `oddTune` on the playlist window, and the saved list must be `{tune, oddTune}`. The one-second check for a box after each drop also gives the player time to finish the first drop before the second arrives. The list holds a single entry when the second drop comes, as in the existing playlist cases, so the drop lands in the same situation and I make no assumption about where a drop between rows would insert.

All of these tests need the same display, scratch files and start-up, so a fixture fits better than repeating the preamble three times. The tune paths become fixture members under the names they already have, and the existing table rows read as before. `ShownPlayer` holds the installed player and its process in that order, so the process is gone before its folder is removed. It waits for both windows, as the loop does now.

A suite in GoogleTest cannot mix plain tests with fixture tests, so the window-manager test has to move to the fixture too. It loses its own `X11Display` and `ScratchFolder` and uses one `source` for both of its drops. That also avoids its local `first`, a drag source, hiding the fixture's path of the same name. Its checks stay as they are.

One detail shifts in the table loop. Termination is asserted there today, while `SavedAtEnd` expects it and then reads the playlist anyway. A player that does not end still fails the test, and the comparison of the lists adds information to that failure. The expectations for `Entered`, `Finished`, `Taken` and `Action` remain untouched.

@@ -1,6 +1,7 @@
 // Files dragged from another program and dropped onto the player's windows over the X display's
 // own drag-and-drop protocol (XDND): the program they come from is answered at once, taken or
-// not, also when the drop brings a box that waits for the user.
+// not, also when the drop brings a box that waits for the user. A drag that only passes over a
+// window changes nothing.
 #include "X11Support.h"
 
 #include "winplayer/playlist/PlaylistFile.h"
@@ -37,30 +38,52 @@
     // waits for the drop's answer up to the limit.
     Answer Drop(xcb_window_t target, QPoint at, const std::vector<std::string>& files,
                 std::chrono::milliseconds limit) {
-        for (const std::string& file : files)
-            UriList += QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded().toStdString() + "\r\n";
-        xcb_set_selection_owner(X.Link(), Window, X.Atom("XdndSelection"), XCB_CURRENT_TIME);
-        Send(target, "XdndEnter", {Window, 5u << 24, X.Atom("text/uri-list"), 0, 0});
-        Send(target, "XdndPosition",
-             {Window, 0, static_cast<uint32_t>(at.x() << 16 | at.y()), XCB_CURRENT_TIME,
-              X.Atom("XdndActionCopy")});
+        Enter(target, files);
         Answer answer;
-        const auto status = Await("XdndStatus", limit);
-        if (!status || (status->data.data32[1] & 1) == 0) {
+        if (!TakenAt(target, at, limit)) {
             Send(target, "XdndLeave", {Window, 0, 0, 0, 0});
             return answer;
         }
         answer.Entered = true;
         Send(target, "XdndDrop", {Window, 0, XCB_CURRENT_TIME, 0, 0});
-        const auto finished = Await("XdndFinished", limit);
+        const auto finished = Await("XdndFinished", target, limit);
         if (!finished) return answer;
         answer.Finished = true;
         answer.Taken = (finished->data.data32[1] & 1) != 0;
         answer.Action = finished->data.data32[2];
         return answer;
     }
+    // Drags the files over the target window, to that point of the screen and a little further, and
+    // out of it again without a drop; whether the target said at both points that it takes them.
+    bool Pass(xcb_window_t target, QPoint at, const std::vector<std::string>& files,
+              std::chrono::milliseconds limit) {
+        Enter(target, files);
+        const bool taken = TakenAt(target, at, limit) && TakenAt(target, at + QPoint(4, 0), limit);
+        Send(target, "XdndLeave", {Window, 0, 0, 0, 0});
+        return taken;
+    }
+    // Whether the target window sends the answer to a drop within the limit.
+    bool Finishes(xcb_window_t target, std::chrono::milliseconds limit) {
+        return Await("XdndFinished", target, limit).has_value();
+    }
 
   private:
+    // Takes up the files, and only them, as the drag's data and brings them over the target window.
+    void Enter(xcb_window_t target, const std::vector<std::string>& files) {
+        UriList.clear();
+        for (const std::string& file : files)
+            UriList += QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded().toStdString() + "\r\n";
+        xcb_set_selection_owner(X.Link(), Window, X.Atom("XdndSelection"), XCB_CURRENT_TIME);
+        Send(target, "XdndEnter", {Window, 5u << 24, X.Atom("text/uri-list"), 0, 0});
+    }
+    // Moves the drag to that point of the screen; whether the target says that it takes it there.
+    bool TakenAt(xcb_window_t target, QPoint at, std::chrono::milliseconds limit) {
+        Send(target, "XdndPosition",
+             {Window, 0, static_cast<uint32_t>(at.x() << 16 | at.y()), XCB_CURRENT_TIME,
+              X.Atom("XdndActionCopy")});
+        const auto status = Await("XdndStatus", target, limit);
+        return status && (status->data.data32[1] & 1) != 0;
+    }
     void Send(xcb_window_t target, const char* type, std::array<uint32_t, 5> data) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -71,8 +94,10 @@
         xcb_send_event(X.Link(), 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(X.Link());
     }
-    // The client message of that type, answering the target's data requests meanwhile.
-    std::optional<xcb_client_message_event_t> Await(const char* type, std::chrono::milliseconds limit) {
+    // The client message of that type from the target window (its first word names the window),
+    // answering the target's data requests meanwhile.
+    std::optional<xcb_client_message_event_t> Await(const char* type, xcb_window_t target,
+                                                    std::chrono::milliseconds limit) {
         const xcb_atom_t wanted = X.Atom(type);
         std::optional<xcb_client_message_event_t> got;
         WaitUntil(
@@ -84,7 +109,7 @@
                     if (kind == XCB_CLIENT_MESSAGE) {
                         const auto& message =
                             *reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-                        if (message.type == wanted) got = message;
+                        if (message.type == wanted && message.data.data32[0] == target) got = message;
                     }
                 }
                 return got.has_value();
@@ -131,22 +156,54 @@
     return paths;
 }
 
+// The player started with that tune as its playlist, the playlist window open beside the main one.
+struct ShownPlayer {
+    ShownPlayer(const X11Display& display, const std::string& tune)
+        : Tiv(Installed.Start(display, {QString::fromStdString(tune)})),
+          Shown(WaitUntil([&] { return display.Find("TIV") && display.Find("Playlist"); })) {}
+    // Ends the player; the playlist it saved.
+    std::vector<std::string> SavedAtEnd() const {
+        EXPECT_TRUE(Tiv->Terminate());
+        return SavedPlaylist(Installed.Program.parent_path() / DefaultPlaylistName);
+    }
+
+    InstalledPlayer Installed{"[PlaylistWindow]\nWindowVisible=true\n"};
+    std::unique_ptr<TivProcess> Tiv;
+    bool Shown; // both windows came
+};
+
+// A display of the test's own and the files that are dropped on it.
+class PlayerFileDrop : public ::testing::Test {
+  protected:
+    X11Display display;
+    ScratchFolder folder;
+    const std::string notes = (folder / "notes.txt").string();
+    // A TFMX song file without its sample file gives no entry.
+    const std::string loneSong = (folder / "mdat.Turrican2_loader").string();
+    const std::string tune = (Plain / "Mad_Max__Loading.sndh").string();
+    const std::string first = (Plain / "Damo__DMA_Deep_Blue.sndh").string();
+    // A name that a URL holds only in encoded form.
+    const std::string oddTune = (folder / "A tune #1, 100% loud.sndh").string();
+
+    void SetUp() override {
+        ASSERT_TRUE(display.Open());
+        WriteText(notes, "some notes");
+        fs::create_symlink(fs::path(TIV_TESTDATA) / "tfmx" / fs::path(loneSong).filename(), loneSong);
+        fs::copy_file(tune, oddTune);
+    }
+    // The lower half of the window: over the list in the playlist window.
+    QPoint DropPoint(xcb_window_t window) const { return display.Place(window) + QPoint(160, 100); }
+    // Whether a Load error box shows within the limit.
+    bool BoxShows(std::chrono::milliseconds limit) const {
+        return WaitUntil([&] { return display.Find("TIV - Load error").has_value(); }, limit);
+    }
+};
+
 // A drop onto the main window replaces the playlist, one onto the playlist window's list adds to
 // it; either is answered before what it brings is done, so that a box that tells what could not
 // be added never keeps the dragging program waiting. The drop counts as taken, as a copy, when
-// something of it can be added.
-TEST(PlayerFileDrop, IsAnsweredBeforeAnyBoxShows) {
-    X11Display display;
-    ASSERT_TRUE(display.Open());
-    ScratchFolder folder;
-    WriteText(folder / "notes.txt", "some notes");
-    const std::string notes = (folder / "notes.txt").string();
-    // A TFMX song file without its sample file gives no entry.
-    fs::create_symlink(fs::path(TIV_TESTDATA) / "tfmx/mdat.Turrican2_loader",
-                       folder / "mdat.Turrican2_loader");
-    const std::string loneSong = (folder / "mdat.Turrican2_loader").string();
-    const std::string tune = (Plain / "Mad_Max__Loading.sndh").string();
-    const std::string first = (Plain / "Damo__DMA_Deep_Blue.sndh").string();
+// something of it can be added; no box shows when all of it can.
+TEST_F(PlayerFileDrop, IsAnsweredBeforeAnyBoxShows) {
     const struct {
         const char* Name;
         const char* Window;
@@ -159,6 +216,9 @@
         {"main window, a tune", "TIV", {tune}, true, false, {tune}},
         {"playlist window, nothing can be added", "Playlist", {notes}, false, true, {first}},
         {"playlist window, a tune among them", "Playlist", {tune, notes}, true, true, {first, tune}},
+        {"playlist window, a tune", "Playlist", {tune}, true, false, {first, tune}},
+        {"main window, a tune with an odd name", "TIV", {oddTune}, true, false, {oddTune}},
+        {"playlist window, a tune with an odd name", "Playlist", {oddTune}, true, false, {first, oddTune}},
 #ifdef TIV_WITH_TFMX
         {"main window, a lone song file", "TIV", {loneSong}, false, true, {first}},
         {"playlist window, a lone song file", "Playlist", {loneSong}, false, true, {first}},
@@ -166,13 +226,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        InstalledPlayer installed("[PlaylistWindow]\nWindowVisible=true\n");
-        const auto tiv = installed.Start(display, {QString::fromStdString(first)});
-        std::optional<xcb_window_t> target;
-        ASSERT_TRUE(WaitUntil([&] { return (target = display.Find(c.Window)).has_value(); }));
-        ASSERT_TRUE(WaitUntil([&] { return display.Find("TIV") && display.Find("Playlist"); }));
-        // The lower half of the window: over the list in the playlist window.
-        const QPoint at = display.Place(*target) + QPoint(160, 100);
+        const ShownPlayer player(display, first);
+        ASSERT_TRUE(player.Shown);
+        const auto target = display.Find(c.Window);
+        ASSERT_TRUE(target.has_value());
+        const QPoint at = DropPoint(*target);
 
         DragSource source(display);
         const DragSource::Answer answer = source.Drop(*target, at, c.Dropped, std::chrono::seconds(10));
@@ -180,12 +238,79 @@
         EXPECT_TRUE(answer.Finished);
         EXPECT_EQ(answer.Taken, c.Taken);
         EXPECT_EQ(answer.Action, c.Taken ? display.Atom("XdndActionCopy") : XCB_NONE);
-        if (c.Box) {
-            EXPECT_TRUE(WaitUntil([&] { return display.Find("TIV - Load error").has_value(); }));
-        }
-        ASSERT_TRUE(tiv->Terminate());
-        EXPECT_EQ(SavedPlaylist(installed.Program.parent_path() / DefaultPlaylistName), c.Playlist);
-    }
+        EXPECT_EQ(BoxShows(c.Box ? std::chrono::seconds(10) : std::chrono::seconds(1)), c.Box);
+        EXPECT_EQ(player.SavedAtEnd(), c.Playlist);
+    }
+}
+
+// Files dragged over a window and out of it again were not dropped: no answer to a drop comes, no
+// box tells of the notes among them, and the playlist stays.
+TEST_F(PlayerFileDrop, ADragThatLeavesChangesNothing) {
+    for (const char* window : {"TIV", "Playlist"}) {
+        SCOPED_TRACE(window);
+        const ShownPlayer player(display, first);
+        ASSERT_TRUE(player.Shown);
+        const auto target = display.Find(window);
+        ASSERT_TRUE(target.has_value());
+
+        DragSource source(display);
+        EXPECT_TRUE(source.Pass(*target, DropPoint(*target), {notes, tune}, std::chrono::seconds(10)));
+        EXPECT_FALSE(source.Finishes(*target, std::chrono::seconds(1)));
+        EXPECT_FALSE(BoxShows(std::chrono::seconds(1)));
+        EXPECT_EQ(player.SavedAtEnd(), std::vector<std::string>{first});
+    }
+}
+
+// On its way a drag may cross the player's other window: only the one it is dropped on acts.
+TEST_F(PlayerFileDrop, CountsForTheWindowItEndsOn) {
+    const struct {
+        const char* Passed;
+        const char* Window;
+        std::vector<std::string> Playlist; // saved at the end
+    } cases[] = {
+        {"TIV", "Playlist", {first, tune}},
+        {"Playlist", "TIV", {tune}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Window);
+        const ShownPlayer player(display, first);
+        ASSERT_TRUE(player.Shown);
+        const auto passed = display.Find(c.Passed), target = display.Find(c.Window);
+        ASSERT_TRUE(passed.has_value() && target.has_value());
+
+        DragSource source(display);
+        EXPECT_TRUE(source.Pass(*passed, DropPoint(*passed), {tune}, std::chrono::seconds(10)));
+        const DragSource::Answer answer =
+            source.Drop(*target, DropPoint(*target), {tune}, std::chrono::seconds(10));
+        EXPECT_TRUE(answer.Finished);
+        EXPECT_TRUE(answer.Taken);
+        EXPECT_FALSE(BoxShows(std::chrono::seconds(1)));
+        EXPECT_EQ(player.SavedAtEnd(), c.Playlist);
+    }
+}
+
+// One program drops a tune onto the main window and then another onto the playlist window: each
+// drop is answered and brings its own file only.
+TEST_F(PlayerFileDrop, DropsOfOneProgramFollowEachOther) {
+    const ShownPlayer player(display, first);
+    ASSERT_TRUE(player.Shown);
+    DragSource source(display);
+    const struct {
+        const char* Window;
+        std::string Dropped;
+    } drops[] = {{"TIV", tune}, {"Playlist", oddTune}};
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.Window);
+        const auto target = display.Find(drop.Window);
+        ASSERT_TRUE(target.has_value());
+        const DragSource::Answer answer =
+            source.Drop(*target, DropPoint(*target), {drop.Dropped}, std::chrono::seconds(10));
+        EXPECT_TRUE(answer.Finished);
+        EXPECT_TRUE(answer.Taken);
+        EXPECT_FALSE(BoxShows(std::chrono::seconds(1)));
+    }
+    const std::vector<std::string> both = {tune, oddTune};
+    EXPECT_EQ(player.SavedAtEnd(), both);
 }
 
 // The window's frame on the screen as the X server has it: the window manager's frame around it
@@ -208,16 +333,13 @@
 // Dropped onto the player under a window manager on an 800-pixel-tall screen: a folder of TFMX
 // pairs with notes, a picture, a list and Amiga icons beside them brings no box; one of 25 damaged
 // tunes brings a Load error box that keeps within the screen, and Return (its OK button) closes it.
-TEST(PlayerFileDrop, AGoodFolderBringsNoBoxAndATallBoxKeepsWithinTheScreen) {
+TEST_F(PlayerFileDrop, AGoodFolderBringsNoBoxAndATallBoxKeepsWithinTheScreen) {
 #ifndef TIV_WITH_TFMX
     GTEST_SKIP() << "the TFMX plug-in is not built";
 #else
-    X11Display display;
-    ASSERT_TRUE(display.Open());
     ScratchFolder wmHome;
     WindowManager manager(display, wmHome.Path);
     ASSERT_TRUE(manager.Running);
-    ScratchFolder folder;
     const fs::path pairs = folder / "TFMX";
     fs::create_directories(pairs);
     for (const auto& file : fs::directory_iterator(fs::path(TIV_TESTDATA) / "tfmx"))
@@ -242,14 +364,13 @@
     ASSERT_TRUE(WaitUntil([&] { return (target = display.Find("TIV")).has_value(); }));
     const QPoint at = display.Place(*target) + QPoint(160, 70);
 
-    DragSource first(display);
-    const DragSource::Answer good = first.Drop(*target, at, {pairs.string()}, std::chrono::seconds(10));
+    DragSource source(display);
+    const DragSource::Answer good = source.Drop(*target, at, {pairs.string()}, std::chrono::seconds(10));
     EXPECT_TRUE(good.Taken);
     EXPECT_FALSE(
         WaitUntil([&] { return display.Find("TIV - Load error").has_value(); }, std::chrono::seconds(3)));
 
-    DragSource second(display);
-    const DragSource::Answer bad = second.Drop(*target, at, {damaged.string()}, std::chrono::seconds(10));
+    const DragSource::Answer bad = source.Drop(*target, at, {damaged.string()}, std::chrono::seconds(10));
     EXPECT_FALSE(bad.Taken);
     std::optional<xcb_window_t> box;
     ASSERT_TRUE(WaitUntil([&] { return (box = display.Find("TIV - Load error")).has_value(); }));
